Several wardrobe tests that unlock a skin or put one on look only at that skin and perhaps a few others. If an unlock also opened a skin elsewhere on the screen, or a check mark stayed behind on a skin no longer worn, those tests could still pass. The tests for video unlocks, stored unlocks and the next run should hold all fifteen skins to account: locked with a price, unlocked, or worn. Each skin locked at the start should also be tried with a coin, and refused without one. A failure should show the whole screen's state.

The wardrobe has fifteen skins, and each one has three pieces of state that a player depends on: the unlock in buyed, the Price child and the Check child. The fixture reads the last two for one skin at a time, through priceShown and checkShown. Most tests that look at skins therefore pick the ids they care about, and the other skins go unexamined.

The test where one press of the video button is one video shows the problem. After the reward it expects skin 4 to have buyed 1 and skin 9 to have buyed 0. Those are the two skins it pressed, so they are the obvious candidates. Skins 2 and 3, for example, could change at that moment without any check there noticing.

Other tests share the weakness. The disk test reads unlocked5, unlocked15 and unlocked10, which leaves most keys unread. The next-run test looks at skin 10, at the mark on 6 and at the locks on 2, 7 and 12. The test that clears the settings does compare buyed and the price over a range of ids, but it says nothing about check marks.

I want one reading that covers the whole screen and that fails at the line of the test which asked for it. A void helper full of EXPECT calls would report its own line numbers, so a test that calls it three times would not say directly which call failed. A function that returns a value avoids this, because the comparison stays in the test.

For the value I choose a string with one character per skin and a space between rows of five. A dollar sign is a locked skin with its price, a dot is an unlocked skin, and a star is a worn one. A new player's screen reads "*$$$$ *$$$$ *$$$$". GoogleTest prints both strings when they differ, so the wrong skin can be found by its position. Separate lists of unlocked, priced and marked ids would also work, but they need three comparisons where one is enough.

The string must not hide a contradiction between the three pieces of state. grid therefore starts with an exclamation mark in every place and overwrites it only when the state is consistent. buyed has to be 0 with the price showing and 1 without it, and a locked skin must not carry a check mark. If a skin has buyed 1 but still shows its price, its place keeps the exclamation mark and the comparison fails.

Take the video test with a fault that unlocks skin 3 along with skin 4. Under the present checks, skin(4).buyed is 1 and skin(9).buyed is 0, so both hold. With the new comparison the expected text is "*$$.$ *$$$$ *$$$$", while the faulty screen reads "*$..$ *$$$$ *$$$$", assuming the price of skin 3 goes too. If that price stays, the third place is an exclamation mark, which fails as well.

A second example is wearing skin 8 after its video. The present test checks that PlayerBody shows skins_body_8 and does not look at the marks. If the mark on skin 6 stayed, the screen would read "*$$$$ *$*$$ *$$$$". The new expectation is "*$$$$ .$*$$ *$$$$", where skin 6 is unlocked but no longer marked, so the leftover mark is caught.

Comparing whole screens in the existing tests still tries only a few ids. I therefore add a case that goes through the twelve skins a new player has locked, giving one coin for each. The first press must take the coin, store the unlock and leave the clothing sprite as it was. The second press must change the sprite, match the preview to it and move the mark within that row. Setting the coin count to 1 each time keeps this case to what the wardrobe already promises, namely one coin for one skin.

For the sprites I compare before and after instead of writing out twelve names. The names probably follow the pattern of skins_body_8 throughout, but spelling them out would rest the test on a guess. That the sprite changes, and that the preview agrees with the player, is what this case needs. One piece per row is enough for that purpose.

The refusal needs the same breadth. Without a coin, pressing each locked skin in turn must show the NoMoney panel and leave the whole screen as it started, and no rewarded video may be requested yet. A single video afterwards must unlock only skin 15, the last one pressed. This extends the rule of the existing video test, that the reward goes to the skin the panel was shown for, to a much longer run of refusals.

For persistence I mix the two ways of unlocking: skins 2 and 9 by coin and skin 13 by video. The test then wears 2 and 13 before loading the scene again. The next run must show the three unlocks with the marks back on 1, 6 and 11. The skin buttons read their unlocks as they first show, so the screen has to be opened before the string is taken, and the same holds for the other tests that use it.

On disk I check only the keys of the twelve skins that start locked. The keys of 1, 6 and 11 are read through settings::getInt in another test, and whether those are already written to the file at this point is a separate question that I do not want to settle here. Each of the other keys must be 1 for skins 5 and 15 and 0 otherwise.

The existing assertions all stay, even where the string repeats part of them, because they name the particular fact that each test is about. The ids that start locked are derived from the same starting string, so the two cannot drift apart. The game's own behaviour is untouched. I expect the new checks to hold as it stands, although that still has to be confirmed by running the suite.

@@ -72,6 +72,27 @@
     }
     bool priceShown(int id) { return g.object(skinName(id)).findChild("Price")->activeSelf(); }
     bool checkShown(int id) { return g.object(skinName(id)).findChild("Check")->activeSelf(); }
+    // All fifteen skins as the screen lays them out, in rows of five: '*' worn, '.' unlocked, '$' locked with its
+    // price, '!' where the unlock, the price and the check mark contradict each other. Read it once the screen
+    // has been open: the skins take up their unlocks as they first show.
+    static constexpr const char* startGrid = "*$$$$ *$$$$ *$$$$"; // a new player's
+    static std::size_t cell(int id) { return std::size_t(id - 1 + (id - 1) / 5); }
+    std::string grid() {
+        std::string out = "!!!!! !!!!! !!!!!";
+        for (int id = 1; id <= 15; ++id) {
+            bool locked = priceShown(id), on = checkShown(id);
+            if (skin(id).buyed != (locked ? 0 : 1) || (locked && on)) continue;
+            out[cell(id)] = locked ? '$' : on ? '*' : '.';
+        }
+        return out;
+    }
+    // The skins a new player has yet to unlock.
+    static std::vector<int> lockedAtStart() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 15; ++id)
+            if (startGrid[cell(id)] == '$') ids.push_back(id);
+        return ids;
+    }
     std::string worn(const char* piece) { return g.object(piece).get<SpriteRenderer>()->sprite; }
     std::string preview(const char* piece) { return g.object(piece).get<Image>()->sprite; }
     std::vector<engine::PlayRecord> plays(const std::string& clip) {
@@ -241,6 +262,7 @@
     EXPECT_FLOAT_EQ(plays("skin_cant").back().pitch, 0.2f);
     EXPECT_FLOAT_EQ(plays("skin_cant").back().volume, 0.5f);
     EXPECT_EQ(ui::selected(), &g.object("VideoButton")); // Return again watches the video
+    EXPECT_EQ(grid(), startGrid);
 
     g.submit("VideoButton");
     g.frames(2);
@@ -251,8 +273,10 @@
     EXPECT_EQ(plays("skin_buy").size(), 1u);
     EXPECT_EQ(g.object("VideoButton").get<Button>()->clickActionCount(), 0u);
     EXPECT_EQ(ui::selected(), &g.object("Skin8"));
+    EXPECT_EQ(grid(), "*$$$$ *$.$$ *$$$$");
     press(8);
     EXPECT_EQ(worn("PlayerBody"), "skins_body_8");
+    EXPECT_EQ(grid(), "*$$$$ .$*$$ *$$$$");
 }
 
 // Mended: a skin pressed in the very frame the screen opened (the selection moved down to it and Return, or a
@@ -315,6 +339,7 @@
     g.frames(2);
     EXPECT_EQ(skin(4).buyed, 1); // the skin the panel was shown for
     EXPECT_EQ(skin(9).buyed, 0);
+    EXPECT_EQ(grid(), "*$$.$ *$$$$ *$$$$");
     EXPECT_EQ(plays("skin_buy").size(), 1u);
     EXPECT_EQ(rewardedRequests(), 1);
 }
@@ -331,6 +356,9 @@
     g.frames(2);
     EXPECT_EQ(stored("unlocked15"), 1);
     EXPECT_EQ(stored("unlocked10"), 0);
+    EXPECT_EQ(grid(), "*$$$. *$$$$ *$$$.");
+    for (int id : lockedAtStart())
+        EXPECT_EQ(stored("unlocked" + std::to_string(id)), id == 5 || id == 15 ? 1 : 0) << id;
 }
 
 TEST_F(WardrobeTest, UnlocksOutliveTheRunAndTheWornSkinsDoNot) {
@@ -349,6 +377,7 @@
     EXPECT_EQ(preview("PreviewBody"), "skins_body_6");
     EXPECT_TRUE(checkShown(6));
     EXPECT_FALSE(checkShown(10));
+    EXPECT_EQ(grid(), "*$$$$ *$$$. *$$$$");
     for (int locked : {2, 7, 12}) EXPECT_EQ(skin(locked).buyed, 0) << locked;
 }
 
@@ -363,6 +392,86 @@
         EXPECT_EQ(priceShown(id), !starting) << id;
     }
     for (const char* key : {"unlocked1", "unlocked6", "unlocked11"}) EXPECT_EQ(settings::getInt(key), 1) << key;
+    EXPECT_EQ(grid(), startGrid);
+}
+
+// Every locked skin in turn: the first press unlocks it, the second puts it on, and no other skin changes but
+// the one it takes the mark from.
+TEST_F(WardrobeTest, EachLockedSkinIsUnlockedAndPutOnWithoutTouchingTheOthers) {
+    struct Row {
+        const char *piece, *preview; // one part of the player that the row dresses, and its preview
+        int on;                      // the skin worn in this row
+    };
+    Row rows[] = {{"PlayerTop", "PreviewTop", 1}, {"PlayerBody", "PreviewBody", 6}, {"PlayerPant1", "PreviewPant1", 11}};
+    open();
+    std::string expected = startGrid;
+    EXPECT_EQ(grid(), expected);
+    for (int id : lockedAtStart()) {
+        SCOPED_TRACE(id);
+        Row& row = rows[(id - 1) / 5];
+        std::string before = worn(row.piece);
+        ledger.numIrisCoin = 1;
+        press(id);
+        EXPECT_EQ(ledger.numIrisCoin, 0);
+        expected[cell(id)] = '.';
+        EXPECT_EQ(grid(), expected);
+        EXPECT_EQ(stored("unlocked" + std::to_string(id)), 1);
+        EXPECT_EQ(worn(row.piece), before) << "not on before the second press";
+
+        press(id);
+        expected[cell(row.on)] = '.';
+        expected[cell(id)] = '*';
+        row.on = id;
+        EXPECT_EQ(grid(), expected);
+        EXPECT_NE(worn(row.piece), before);
+        EXPECT_EQ(preview(row.preview), worn(row.piece));
+    }
+    EXPECT_EQ(grid(), "....* ....* ....*");
+    EXPECT_EQ(plays("skin_buy").size(), lockedAtStart().size());
+    EXPECT_EQ(plays("skin_equip").size(), lockedAtStart().size());
+    EXPECT_EQ(plays("skin_cant").size(), 0u);
+}
+
+TEST_F(WardrobeTest, WithoutAnIrisCoinNoPressUnlocksAndTheVideoUnlocksTheLastSkinPressed) {
+    g.world().facility<engine::Adverts>().instantGrant = true;
+    open();
+    ledger.numIrisCoin = 0;
+    for (int id : lockedAtStart()) {
+        SCOPED_TRACE(id);
+        press(id);
+        EXPECT_TRUE(shown("NoMoney"));
+        EXPECT_EQ(ledger.numIrisCoin, 0);
+        EXPECT_EQ(grid(), startGrid);
+    }
+    EXPECT_EQ(rewardedRequests(), 0);
+
+    g.submit("VideoButton");
+    g.frames(2);
+    EXPECT_EQ(rewardedRequests(), 1);
+    EXPECT_FALSE(shown("NoMoney"));
+    EXPECT_EQ(grid(), "*$$$$ *$$$$ *$$$.");
+}
+
+TEST_F(WardrobeTest, UnlocksByCoinAndByVideoAreThereInTheNextRunAndNoOthers) {
+    g.world().facility<engine::Adverts>().instantGrant = true;
+    open();
+    for (int id : {2, 9}) {
+        ledger.numIrisCoin = 1;
+        press(id);
+    }
+    press(13); // no coin left: by video
+    g.submit("VideoButton");
+    g.frames(2);
+    const std::string unlocked = "*.$$$ *$$.$ *$.$$";
+    EXPECT_EQ(grid(), unlocked);
+    press(2);
+    press(13);
+    EXPECT_EQ(grid(), ".*$$$ *$$.$ .$*$$");
+
+    g.engine().loadNow(1); // the next run
+    g.run(0.5);
+    open();
+    EXPECT_EQ(grid(), unlocked); // the marks are back on the clothes a run starts in
 }
 
 TEST(WardrobeSettings, ABrokenSettingsFileGivesTheClothesARunStartsIn) {
